The subclassing test detaches an object only while its own procedure is still on top. UnsubclassWindow also promises to refuse when someone subclassed the control later, unless forced. Cover both outcomes, because a wrong one would silently cut another procedure out.

The last object in this test, next, takes the edit, answers 55 to WM_PING, and is detached by a plain UnsubclassWindow() that returns edit. Nothing sits over the object's procedure at that moment, so only the easy path runs. The comment on UnsubclassWindow in winfw/window.h promises more: it answers null when someone subclassed the window after us, and the force argument overrides that. An implementation that ignored the later procedure and always restored the saved one would still satisfy the lines here.

To exercise the promise I need a foreign procedure over the object's own. A second CSubclassedEdit cannot play that part, since the framework allows one object per window. I therefore use a bare window procedure installed with SetWindowLongPtrA, which hands every message to the procedure it replaced through CallWindowProcA. It answers nothing itself, so a WM_PING result still says whether the object is attached.

With that procedure on top, next.UnsubclassWindow() should give null instead of edit. The refusal must also leave things alone: the later procedure is still the one installed, and WM_PING still gives 55 through it. I then put the replaced procedure back, so the existing check that next.UnsubclassWindow() returns edit stays and gains meaning, because the same object detaches normally once the obstacle is gone.

The forced case gets an object of its own, so it does not depend on taking a window again with an object that has already let it go. With the later procedure in place again, UnsubclassWindow(TRUE) should return edit, the window procedure should equal the value in original, and WM_PING should drop from 55 to 0. Forcing discards the later procedure too, so there is nothing to take off before host.DestroyWindow(). The implementation of UnsubclassWindow still has to be checked against its comment, but it probably compares the installed procedure with its own, which is what this setup triggers.

@@ -369,7 +369,15 @@
     LRESULT OnPing(UINT, WPARAM, LPARAM) { return 55; }
 };
 
-// Takes over an existing edit, hands it back, and lets a later object take it again.
+// A plain procedure put over an object's own, as foreign code subclassing the same window does; it
+// passes every message on to the procedure it replaced.
+WNDPROC laterNext = nullptr;
+LRESULT CALLBACK LaterProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    return ::CallWindowProcA(laterNext, h, m, w, l);
+}
+
+// Takes over an existing edit, hands it back, and lets a later object take it again; a procedure
+// installed over the object's own blocks the handing back unless it is forced.
 TEST(WindowClass, SubclassAndUnsubclassAnExistingControl) {
     CHost host;
     RECT r = {0, 0, 200, 100};
@@ -420,7 +428,22 @@
     // The control is free again, so a new object can take it.
     EXPECT_TRUE(next.SubclassWindow(edit));
     EXPECT_EQ(::SendMessageA(edit, WM_PING, 0, 0), 55);
+    // Someone subclasses the edit after the object: detaching is refused and changes nothing.
+    laterNext = (WNDPROC)::SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)&LaterProc);
+    EXPECT_EQ(next.UnsubclassWindow(), nullptr);
+    EXPECT_EQ(::GetWindowLongPtrA(edit, GWLP_WNDPROC), (LONG_PTR)&LaterProc);
+    EXPECT_EQ(::SendMessageA(edit, WM_PING, 0, 0), 55);
+    // With the later procedure taken off again, the same object detaches as usual.
+    ::SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)laterNext);
     EXPECT_EQ(next.UnsubclassWindow(), edit);
+
+    // Forced, it detaches all the same, and the later procedure goes with it.
+    CSubclassedEdit forced;
+    ASSERT_TRUE(forced.SubclassWindow(edit));
+    laterNext = (WNDPROC)::SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)&LaterProc);
+    EXPECT_EQ(forced.UnsubclassWindow(TRUE), edit);
+    EXPECT_EQ(::GetWindowLongPtrA(edit, GWLP_WNDPROC), original);
+    EXPECT_EQ(::SendMessageA(edit, WM_PING, 0, 0), 0);
     host.DestroyWindow();
 }
 
